The tests for saving, changing, deleting and importing rules and contacts look at the banner, the return value and the model's own lists. None of that proves what reached the database, although the folder tests already read it back. I'd like the rule deletion, contact removal and import tests, and the tests where the store refuses a rule change or a new contact, to confirm the stored rows as well. Two situations also need cases of their own: toggling and editing an existing rule, and editing a known contact, first refused and then accepted. A change that only looks saved would be lost at the next start.

The weakness is in what the rule and contact checks compare. After a deletion, the rules test asserts the banner text, a list size of 1 and the id of the remaining rule, and the last two come from `model.workspace().rules()`. That list is the model's view of the data. If an operation changed the list and the banner but skipped the write, these assertions would still pass, and the user would notice only after a restart.

The fixture already avoids this problem for folders. `folderNames` goes through `database().fetchFolders`, which is the test's own connection, and collects the display names from there. Rules and contacts deserve the same treatment, and `MailStore` declares `fetchRules` and `fetchContacts` for exactly that kind of read.

I add two small lookups beside `folderNames`: `storedRule`, which takes an id, and `storedContact`, which takes an address. Each returns an optional, so a test can express both "the row is there" and "the row is gone" with `EXPECT_TRUE` and `EXPECT_FALSE`. Where a whole table matters, the tests call `database().fetchRules()` or `database().fetchContacts()` directly, because a wrapper that only forwards the call would add nothing.

I considered starting a second view model over the same data folder and comparing its lists. That is closer to a real restart, but it is slower and brings in all of the start-up work, so a failure would be harder to place. The second connection answers the narrower question, namely whether the row was committed.

`storedContact` compares the address exactly and does not fold case. The store keeps addresses in lower case, so a test has to ask for "new@example.com" and not "New@Example.com". I prefer that strictness, because a lookup that ignored case would also accept a row stored in the wrong form. The comment on the helper says so, since the model's own `contact` lookup does ignore case.

Deletion is the simplest case. Once "Invoices" is deleted, the list holds only the older rule. The new assertions require that `storedRule(rule.id)` is empty and that `storedRule(older.id)` still finds a row, so deleting too little and deleting too much both fail.

Changing a stored rule needs its own test. It saves "Invoices" with the keyword "invoice", toggles it, then saves it again under the same id as "Bills" with the keyword "bill". Suppose a faulty toggle set `isEnabled` to false in the list but left the row at true. An assertion on `rules()[0].isEnabled` sees false and is satisfied, whereas `storedRule(rule.id)->isEnabled` yields true and the `EXPECT_FALSE` reports it.

The second half of that test is about identity. `upsertRule` should rewrite the row for an id it already knows, so the table must hold one row after the edit, carrying the first rule's id, the new name and the new keyword. The rule has been disabled by then, and saving the edited copy must not enable it again. The last comparison requires the model's list to equal the stored rows, which fits the declared promise of `saveRule` that the list is re-read once the rule is stored.

For the refused rule changes, the present ending compares `rules()` with the copy taken before the triggers. I compare the database's rows with the same copy at the end. I also make that comparison once before the triggers exist. This confirms that the starting point is really stored, and it opens the test's own connection while writes are still allowed, so opening it cannot collide with a trigger on `mail_rules`.

Contact removal currently passes `contacts()[0]` straight into `deleteContact`. To look for the row afterwards, I have to keep that contact in a local copy, because the list no longer has it once the call finishes. The test does not fix which of the two contacts comes first, and that stays true: it uses the address of whichever one it removed, requires its row beforehand, requires its absence afterwards, and requires one row to remain.

The refused VIP mark for a stranger gets one more assertion, that the contacts table is empty. That case covers only a contact that does not exist yet, so I add a test for a known one. Ann is saved, INSERT and UPDATE on `contacts` are both refused, and a copy renamed to "Anna" is saved. I refuse both because the test should not depend on which statement the upsert runs for an existing row. The save must answer false with the failure banner, while the list and the table both still hold "Ann".

After that, both triggers are dropped and the same copy is saved again. The result must be true, with the banner naming "Anna" and a single row whose name is "Anna". Without this second half, a save that always failed for known contacts would satisfy the first half. I leave a refused removal of a contact out, because the text of its banner is not something I can derive from the declarations I have.

The import test checks that the returned count is 2 and that the model lists three contacts. If the import counted two but wrote only "new@example.com", and the list were filled from the input, both numbers would still be right. With the new assertions, `fetchContacts().size()` gives 2 in that situation where 3 is expected, and `storedContact("other@example.com")` is empty. The test also requires the name "New" on the repeated address, since the first entry is the one that counts, and no row for the entry without an "@".

Nothing in the program has to change, and the existing assertions all stay. The lookups return copies, so no reference into a temporary vector survives the loop. Wherever a returned optional is dereferenced, an `ASSERT_TRUE` on the same lookup comes first, so a missing row ends the test with a clear message instead of undefined behaviour. The one thing I infer is that the second connection sees a write as soon as the operation has finished. The folder checks already depend on that, and `MailStore` is documented to use a write-ahead log with separate connections to the same file.

@@ -73,6 +73,23 @@
         for (const MailFolder& folder : database().fetchFolders(account.id)) names.push_back(folder.displayName);
         return names;
     }
+    // The rule's row in the database, or nothing when there is none. Like folderNames(), this and
+    // storedContact() read through the test's own connection, so a list that the model changed
+    // without writing it does not pass for a stored one.
+    std::optional<MailRule> storedRule(const Uuid& id) {
+        for (const MailRule& rule : database().fetchRules()) {
+            if (rule.id == id) return rule;
+        }
+        return std::nullopt;
+    }
+    // The contact's row, looked up by the exact text of its address. The store keeps addresses in
+    // lower case, so a test has to ask for them that way.
+    std::optional<MailContact> storedContact(const std::string& email) {
+        for (const MailContact& contact : database().fetchContacts()) {
+            if (contact.email == email) return contact;
+        }
+        return std::nullopt;
+    }
 };
 
 // start() is deliberately not called, so the model has no store. Every operation must then end
@@ -205,6 +222,36 @@
     EXPECT_EQ(lastBanner(), success("已删除规则「Invoices」"));
     ASSERT_EQ(model.workspace().rules().size(), 1u);
     EXPECT_EQ(model.workspace().rules()[0].id, older.id);
+    // The table behind the list agrees: the deleted rule's row is gone, the other one is kept.
+    EXPECT_FALSE(storedRule(rule.id));
+    EXPECT_TRUE(storedRule(older.id));
+}
+
+TEST_F(Workspace, ChangingAStoredRuleRewritesItsRowInsteadOfAddingOne) {
+    start();
+    const MailRule rule = makeRule("Invoices", "invoice");
+    finish(model.workspace().saveRule(rule));
+    ASSERT_TRUE(storedRule(rule.id));
+    EXPECT_TRUE(storedRule(rule.id)->isEnabled);
+
+    // A toggle shows no banner, so the row is what proves that it was written.
+    finish(model.workspace().toggleRule(rule));
+    ASSERT_TRUE(storedRule(rule.id));
+    EXPECT_FALSE(storedRule(rule.id)->isEnabled);
+
+    // An edit keeps the id, and the store has to recognise the rule by it.
+    MailRule edited = *storedRule(rule.id);
+    edited.name = "Bills";
+    edited.matchKeyword = "bill";
+    EXPECT_TRUE(finish(model.workspace().saveRule(edited)));
+    EXPECT_EQ(lastBanner(), success("已保存自动规则「Bills」"));
+    const std::vector<MailRule> stored = database().fetchRules();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, rule.id);
+    EXPECT_EQ(stored[0].name, "Bills");
+    EXPECT_EQ(stored[0].matchKeyword, "bill");
+    EXPECT_FALSE(stored[0].isEnabled); // saving does not turn a disabled rule back on
+    EXPECT_EQ(model.workspace().rules(), stored);
 }
 
 TEST_F(Workspace, ARuleChangeTheStoreRefusesKeepsTheList) {
@@ -213,6 +260,8 @@
     finish(model.workspace().saveRule(rule));
     // This is a copy, not a reference, so it keeps the list as it was before the refused writes.
     const auto before = model.workspace().rules();
+    // This also opens the test's own connection while the table still accepts writes.
+    ASSERT_EQ(database().fetchRules(), before);
 
     // The triggers can be set only now, since the table must exist. Refusing both INSERT and
     // UPDATE covers the save whichever of them the store uses for a rule it already has.
@@ -232,6 +281,7 @@
     finish(model.workspace().deleteRule(rule));
     EXPECT_EQ(lastBanner(), failure("删除规则失败：数据库执行失败：refused"));
     EXPECT_EQ(model.workspace().rules(), before);
+    EXPECT_EQ(database().fetchRules(), before);
 }
 
 TEST_F(Workspace, RunningRulesThatMatchNothingSaysSo) {
@@ -303,7 +353,12 @@
     EXPECT_EQ(model.workspace().contacts().size(), 2u);
 
     // Removal leaves the suggestions alone.
-    finish(model.workspace().deleteContact(model.workspace().contacts()[0]));
+    // The contact is copied first, because its address is needed once the list has dropped it.
+    const MailContact removed = model.workspace().contacts()[0];
+    ASSERT_TRUE(storedContact(removed.email));
+    finish(model.workspace().deleteContact(removed));
+    EXPECT_FALSE(storedContact(removed.email));
+    EXPECT_EQ(database().fetchContacts().size(), 1u);
     // Only the start of the message is checked, because the test does not fix which of the two
     // contacts comes first.
     EXPECT_TRUE(lastBanner()->message.startsWith(QStringLiteral("已移除联系人「")));
@@ -356,6 +411,35 @@
     EXPECT_EQ(lastBanner(), failure("保存联系人失败：数据库执行失败：refused"));
     EXPECT_TRUE(model.workspace().contacts().empty());
     EXPECT_EQ(model.workspace().recentContacts().size(), 1u);
+    EXPECT_TRUE(database().fetchContacts().empty());
+}
+
+TEST_F(Workspace, AKnownContactKeepsItsOldNameUntilTheStoreAcceptsTheNewOne) {
+    start();
+    finish(model.workspace().saveContact(makeContact("Ann", "ann@example.com")));
+    const auto before = model.workspace().contacts();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(database().fetchContacts(), before);
+
+    // Both kinds of write are refused, whichever of them the store uses for a contact it has.
+    refuse("INSERT", "contacts");
+    refuse("UPDATE", "contacts");
+    MailContact renamed = before[0];
+    renamed.name = "Anna";
+    EXPECT_FALSE(finish(model.workspace().saveContact(renamed)));
+    EXPECT_EQ(lastBanner(), failure("保存联系人失败：数据库执行失败：refused"));
+    EXPECT_EQ(model.workspace().contacts(), before);
+    EXPECT_EQ(database().fetchContacts(), before);
+
+    // The same save goes through once the store accepts writes, and it adds no second row.
+    allow("INSERT", "contacts");
+    allow("UPDATE", "contacts");
+    EXPECT_TRUE(finish(model.workspace().saveContact(renamed)));
+    EXPECT_EQ(lastBanner(), success("已保存联系人「Anna」"));
+    const std::vector<MailContact> stored = database().fetchContacts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Anna");
+    EXPECT_EQ(model.workspace().contacts(), stored);
 }
 
 TEST_F(Workspace, SavingAContactAnswersWhetherItWasStored) {
@@ -399,6 +483,12 @@
     // three.
     EXPECT_EQ(stored, 2);
     EXPECT_EQ(model.workspace().contacts().size(), 3u);
+    // The count and the list are the model's word for it; the rows show what was written.
+    EXPECT_EQ(database().fetchContacts().size(), 3u);
+    ASSERT_TRUE(storedContact("new@example.com"));
+    EXPECT_EQ(storedContact("new@example.com")->name, "New"); // the first entry, not "Again"
+    EXPECT_TRUE(storedContact("other@example.com"));
+    EXPECT_FALSE(storedContact("skip.example.com"));
     EXPECT_EQ(addressesOf(model.workspace().recentContacts()), (Addresses{"new@example.com", "other@example.com", "known@example.com", "old@example.com"}));
     // An empty contact name becomes no name at all in the suggestion, not an empty string.
     EXPECT_EQ(model.workspace().recentContacts()[1].name, std::nullopt);
